The flow chart can limit its time axis to the last few minutes of the run, and the chart editor has a box for that setting, but the chart tests never exercise either. A broken window would hide recent readings from the operator, and no test would fail.

Please cover it: windows shorter and longer than the run, the return to showing everything, the window moving on when a newer point arrives, and the editor showing the setting, applying it and keeping it when it is reopened. The existing checks must stay as they are.

The double-click test is the place where the chart editor is put through its paces. It unchecks a series, clears AutomaticCheck(), sets MinimumBox() to 0.01 and MaximumBox() to 0.05, and then calls ApplyToChart(). The editor also offers WindowBox(), and the chart has SetTimeWindowMinutes() and TimeWindowMinutes() behind it, with 0 meaning that all points are shown. The test sets everything around that box but never touches the box itself.

The consequence is easy to trace with values. Under the present lines, if ApplyToChart() forgot the window altogether, the check boxes and the 0.01 to 0.05 range would still arrive and the test would still pass. With the box set to 5 in the same place, the chart must report 5 from TimeWindowMinutes() after ApplyToChart(), so a dropped setting fails there.

The editor is only half of the feature. The number 5 can be stored correctly while the axis ignores it, so the chart needs tests of its own that look at what BottomAxis() covers. I want these to use a plain TFlowChart without showing it, because the axis range can be read directly and no drawn labels are involved.

For the data I use points of series 1 placed one minute apart, from minute 0 to minute 20. Each point's index is then also its minute, which keeps the expectations readable. The run starts at 14:05:33 and its last point is at 14:25:33, well inside one day, so the midnight case, which has its own test, does not come into play. The flow is 0.02 throughout, since the value axes are not the subject here.

For the main check I choose windows of 2, 5 and 12 minutes. With a window of 5 the axis should begin around 14:20:33. I require its minimum to lie after the point at index 14, which is 14:19:33, and before the point at index 16, which is 14:21:33. If the window were ignored, the minimum would be 14:05:33 and the first of those two comparisons would fail.

I could instead demand that the minimum equals the last point minus the window to the millisecond. I prefer not to, because the date-times are fractions of a day held in a double and converting them may round by a millisecond. The promise to the operator is the last minutes, and a bound of one minute on either side still separates every window in the table from its neighbours. It also catches a mix-up of seconds and minutes, since 5 seconds would put the minimum after index 16.

The upper end matters as well, because a window that cut off the newest reading would be worse than none. I therefore require the maximum to be no earlier than the last point. I also check that PointCount(1) is still 21 after each window is set: the window limits what the axis shows, and it must not trim the data, since otherwise going back to the full run would be impossible.

Two edges need care. A window of 60 minutes is longer than the 20-minute run, and the axis could reasonably begin either at the first point or 60 minutes before the last one. I only require that the minimum is not later than the first point, so that no reading is lost, and leave the choice open. The other edge is 0, where the axis must begin exactly at the first point again, even after several windows have been in force.

A window must also move while the run goes on. With 5 minutes set, I add one more point at minute 30. The axis should then begin around minute 25, so its minimum has to lie after the point at minute 20, and its maximum must reach the new point. A chart that computed the range only when the setting changed would stay near minute 15 and fail.

On the editor's side I add a separate test that starts from the chart. It sets 10 minutes on the chart and opens the editor, which must show 10. It then puts 3 in the box and confirms that the chart still reports 10, because the editor's settings take effect through ApplyToChart(). After that call the chart reports 3 and the axis begins after the point at minute 16. Applying 0 brings the start back to the first point.

In the double-click test I keep the additions small: 5 goes into the box before ApplyToChart(), the chart is asked for it afterwards, and the reopened editor must show 5 next to the unchecked "Gas B". This covers the window together with a fixed value range and a remembered position. The only point added there is a single one at 0.2, so a five-minute window should not affect the later check that the right axis reaches 0.2.

Calling value() and setValue() on the box needs the full QSpinBox type, which the editor's header only forward-declares, so the file should include it rather than rely on another Qt header bringing it in. The description at the top of the file should mention the time window too. The implementation of the window is something I rely on through its declared contract; whether OpenEditor() reads the chart's settings for a new editor is probably so, given that a reopened one already has to show the chart as it is.

@@ -1,5 +1,6 @@
 // The flow chart: its five series with titles, kinds and styles, its axes, points added and
-// trimmed, and the chart editor opened by a double click that comes back where it was left.
+// trimmed, the time window that limits the time axis to the last minutes, and the chart editor
+// opened by a double click that comes back where it was left.
 
 #include "base/DateTime.h"
 #include "base/FormatSettings.h"
@@ -17,6 +18,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSpinBox>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -275,6 +277,80 @@
     EXPECT_EQ(chart.BottomAxis()->format(), QStringLiteral("HH:mm:ss"));
 }
 
+// The run the time window is tried on has points of series 1 one minute apart, from minute 0 to
+// this one, so that a point's index is also its minute.
+constexpr int LastMinute = 20;
+
+void AddMinutePoint(Widgets::TFlowChart& chart, int minute) {
+    const Base::TDateTime start = Base::EncodeDateTime({2024, 5, 20, 14, 5, 33, 0});
+    chart.AddPoint(1, start + minute * 60.0 / Base::SecondsPerDay, 0.02);
+}
+
+void AddMinuteRun(Widgets::TFlowChart& chart) {
+    for (int minute = 0; minute <= LastMinute; ++minute) {
+        AddMinutePoint(chart, minute);
+    }
+}
+
+// The time of a point of series 1, as the time axis counts it.
+QDateTime PointTime(const Widgets::TFlowChart& chart, int index) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chart.Series(1)->at(index).x()));
+}
+
+TEST(FlowChart, TheTimeWindowShowsOnlyTheLastMinutes) {
+    Widgets::TFlowChart chart;
+    EXPECT_EQ(chart.TimeWindowMinutes(), 0);
+    AddMinuteRun(chart);
+    for (const int minutes : {2, 5, 12}) {
+        SCOPED_TRACE(minutes);
+        chart.SetTimeWindowMinutes(minutes);
+        EXPECT_EQ(chart.TimeWindowMinutes(), minutes);
+        // The axis starts `minutes` before the last point, give or take less than a minute.
+        EXPECT_GT(chart.BottomAxis()->min(), PointTime(chart, LastMinute - minutes - 1));
+        EXPECT_LT(chart.BottomAxis()->min(), PointTime(chart, LastMinute - minutes + 1));
+        EXPECT_GE(chart.BottomAxis()->max(), PointTime(chart, LastMinute));
+        // The window limits the axis only; the points themselves are kept.
+        EXPECT_EQ(chart.PointCount(1), LastMinute + 1);
+    }
+    // A window longer than the run hides no point.
+    chart.SetTimeWindowMinutes(60);
+    EXPECT_LE(chart.BottomAxis()->min(), PointTime(chart, 0));
+    // 0 shows the whole run again.
+    chart.SetTimeWindowMinutes(0);
+    EXPECT_EQ(chart.BottomAxis()->min(), PointTime(chart, 0));
+}
+
+TEST(FlowChart, TheTimeWindowMovesOnWithNewPoints) {
+    Widgets::TFlowChart chart;
+    AddMinuteRun(chart);
+    chart.SetTimeWindowMinutes(5);
+    // Five minutes before minute 30 is later than every point of the run so far.
+    AddMinutePoint(chart, 30);
+    EXPECT_GT(chart.BottomAxis()->min(), PointTime(chart, LastMinute));
+    EXPECT_GE(chart.BottomAxis()->max(), PointTime(chart, LastMinute + 1));
+}
+
+TEST(FlowChart, TheEditorShowsAndAppliesTheTimeWindow) {
+    Widgets::TFlowChart chart;
+    AddMinuteRun(chart);
+    chart.SetTimeWindowMinutes(10);
+    Widgets::TChartEditor* editor = chart.OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->WindowBox()->value(), 10);
+
+    editor->WindowBox()->setValue(3);
+    EXPECT_EQ(chart.TimeWindowMinutes(), 10) << "not applied yet";
+    editor->ApplyToChart();
+    EXPECT_EQ(chart.TimeWindowMinutes(), 3);
+    EXPECT_GT(chart.BottomAxis()->min(), PointTime(chart, LastMinute - 4));
+
+    editor->WindowBox()->setValue(0);
+    editor->ApplyToChart();
+    EXPECT_EQ(chart.TimeWindowMinutes(), 0);
+    EXPECT_EQ(chart.BottomAxis()->min(), PointTime(chart, 0));
+    editor->reject();
+}
+
 TEST(FlowChart, DoubleClickOpensTheEditorWhichRemembersItsPlace) {
     Widgets::TFlowChart chart;
     chart.resize(600, 400);
@@ -292,10 +368,13 @@
     editor->AutomaticCheck()->setChecked(false);
     editor->MinimumBox()->setValue(0.01);
     editor->MaximumBox()->setValue(0.05);
+    // Limit the time axis to the last five minutes as well.
+    editor->WindowBox()->setValue(5);
     // Nothing in the editor reaches the chart until ApplyToChart is called.
     editor->ApplyToChart();
     EXPECT_FALSE(chart.Series(4)->isVisible());
     EXPECT_TRUE(chart.Series(1)->isVisible());
+    EXPECT_EQ(chart.TimeWindowMinutes(), 5);
     EXPECT_FALSE(chart.AutomaticValueRange());
     EXPECT_DOUBLE_EQ(chart.RightAxis()->min(), 0.01);
     EXPECT_DOUBLE_EQ(chart.RightAxis()->max(), 0.05);
@@ -316,6 +395,7 @@
     chart.OpenEditor();
     EXPECT_EQ(chart.Editor()->pos(), left);
     EXPECT_FALSE(chart.Editor()->SeriesCheck(3)->isChecked()) << "the editor shows the chart as it is";
+    EXPECT_EQ(chart.Editor()->WindowBox()->value(), 5);
     chart.Editor()->AutomaticCheck()->setChecked(true);
     chart.Editor()->ApplyToChart();
     EXPECT_TRUE(chart.AutomaticValueRange());
